The exchange benchmarks cover adapter framing only halfway. BM_FrameRequest measures it, but BM_CodecExchange and BM_PollExchange always use plain framing, so a slowdown in reading adapter answers, or in polling through an adapter, goes unnoticed. Both should run with either framing, selected by the same 0/1 argument as BM_FrameRequest, and the simulated device must still answer the temperature request with a temperature. Also measure one adapter input report that holds one, two or three answer lines. Plain runs keep their present work; it is fine that the two benchmarks' results gain an argument suffix in their names.

BM_FrameRequest reads state.range(0) and is registered with Arg(0) and Arg(1), so the cost of cutting a request into reports is known for both framings. BM_CodecExchange has no such argument. It passes false to BuildReport and to Feed, and it builds its input with PlainAnswer. TInstantHost does the same for the queue, because its AdapterFraming returns false and both of its canned answers come from PlainAnswer. Nothing in these two benchmarks ever takes the adapter branch on the receiving side.

That branch is worth measuring because it behaves differently. In the codec, Feed stops after the first line end in plain framing, but in adapter framing it takes a payload count from byte 0, starts at byte 4 and goes on through the payload until the count is used up. RequestQueue asks its host for AdapterFraming both when it writes and when it feeds a report, so one switch in the host is enough to drive the whole poll through the adapter path.

Switching only the flags would be wrong, since the input data has to match the framing. Take the answer "00000000 0 25.31\r", which is 17 bytes long and is padded with zeros to 64. If the plain report were fed as adapter input, byte 0 would be the character '0', so the count would be 48 and the scan would start inside the address. The 13 remaining bytes would form a shortened line, and each of the 35 zero bytes after it would end an empty line. The callback reads fields[1], which an empty line most likely does not have, so this is not merely a distorted measurement.

I therefore replace PlainAnswer with a single AnswerReport that takes the line and the framing. For plain framing it copies the line to byte 0 of a zeroed 64-byte report, which gives the same bytes as the insert and resize do today. For adapter framing it writes the length into byte 0 and copies the line to byte 4. For the temperature answer that means byte 0 is 17, the line occupies bytes 4 to 20, and the scan ends at byte 21 with exactly one line. The copy needs the algorithm header, which I include directly.

A separate adapter builder next to PlainAnswer would also work, but then the codec benchmark and both answers in the host would each need a conditional to choose between the two. One function with a bool follows the way BuildReport and Feed already take the framing, and it leaves one place where the input layout is written down. The header size comes from TAnswerAssembler::kAdapterInputHeader, so the benchmark does not repeat that number.

The host has a less obvious dependency on the framing. WriteReport looks at report[11] to tell the temperature request from any other read. In ":00000000 dat.t rd\r" the 'd' is at index 10, and the plain header adds one byte, so 11 is right today. The adapter header is five bytes long, so the same 'd' is at byte 15, while byte 11 holds payload index 6, which is a '0' of the address. With the index left alone, every adapter request would be answered as an alarm read. The benchmark would still run, but it would pass the wrong value for the temperature.

I compute that position once per host from the output header size and the place of the first space in kTemperatureRequest. This gives 11 for plain and 15 for adapter framing. Writing the two literals into a conditional would be shorter, but their origin would have to be explained in a comment, and they would break silently if the header constants ever changed. The calculation happens when the host is constructed, outside the timed loop, so WriteReport still does one indexed comparison.

The framing becomes a constructor argument of TInstantHost and a const member. The answers and the command position are initialised from that member, so it has to be declared before them. Members are initialised in declaration order, and I note the dependency in a comment so that nobody reorders them. A mutable flag set after construction would leave the answers in the wrong layout, so I do not offer one.

One more case belongs to the adapter path alone, namely several complete lines in a single report. Neither exchange benchmark reaches it, because each of their answers holds one line. I add BM_AdapterLines, which repeats the temperature answer one to three times. Three copies make 51 bytes, which fits under the codec's limit of 60 payload bytes, whereas four would make 68 and would not fit in the 64-byte report either. It reports lines as items processed, so the cost per line can be compared across the three runs.

Registering BM_CodecExchange and BM_PollExchange with two arguments changes their result names, which now end in /0 and /1. Anyone who compares saved results by full name has to match the old name with the /0 entry. The alternative is to keep the plain benchmarks without an argument and add adapter twins, but that would duplicate both bodies and depart from the pattern BM_FrameRequest already sets. I accept the suffix for that reason.

There is no assertion to add, since these are measurements, but some things are worth checking when they run. Both arguments of each exchange benchmark should finish, and in the adapter runs the temperature request should receive the 25.31 answer and not 000000. BM_AdapterLines should see as many callbacks per report as its argument says. The /0 runs should do the same work as today, because the request, the answer bytes and the plain command position are all unchanged.

@@ -6,14 +6,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 
 namespace calorix {
 namespace {
 
-TBytes PlainAnswer(std::string_view line) {
-  TBytes data(line.begin(), line.end());
-  data.resize(64, 0);
+// An input report without its report-ID byte that carries text. Plain framing
+// has it from byte 0; an adapter puts the payload count in byte 0 and the
+// payload from byte 4. The text must fit into one report.
+TBytes AnswerReport(std::string_view text, bool adapter) {
+  TBytes data(64, 0);
+  const std::size_t header = adapter ? TAnswerAssembler::kAdapterInputHeader : 0;
+  if (adapter)
+    data[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), data.begin() + header);
   return data;
 }
 
@@ -30,17 +37,18 @@
 BENCHMARK(BM_FrameRequest)->Arg(0)->Arg(1);
 
 // Frame the request, then assemble and split its answer: the codec's share of
-// one exchange.
+// one exchange. Argument 0 is plain framing, 1 adapter framing.
 void BM_CodecExchange(benchmark::State& state) {
+  const bool adapter = state.range(0) != 0;
   TBytes report(65);
-  const TBytes answer = PlainAnswer("00000000 0 25.31\r");
+  const TBytes answer = AnswerReport("00000000 0 25.31\r", adapter);
   TAnswerAssembler assembler;
   std::vector<std::string> fields;
   int status = 0;
   for (auto _ : state) {
-    BuildReport(kTemperatureRequest, 0, false, report);
+    BuildReport(kTemperatureRequest, 0, adapter, report);
     benchmark::DoNotOptimize(report.data());
-    assembler.Feed(answer.data(), answer.size(), false, [&](const std::string& line, bool) {
+    assembler.Feed(answer.data(), answer.size(), adapter, [&](const std::string& line, bool) {
       SplitFields(line, fields);
       status = ReadStatus(fields[1]);
       return true;
@@ -49,22 +57,46 @@
     benchmark::DoNotOptimize(fields.data());
   }
 }
-BENCHMARK(BM_CodecExchange);
+BENCHMARK(BM_CodecExchange)->Arg(0)->Arg(1);
+
+// One adapter input report with several answer lines; the argument is their
+// number. Plain framing has no such case: it stops at the first line end.
+void BM_AdapterLines(benchmark::State& state) {
+  std::string payload;
+  for (int i = 0; i < state.range(0); ++i)
+    payload += "00000000 0 25.31\r";
+  const TBytes answer = AnswerReport(payload, true);
+  TAnswerAssembler assembler;
+  for (auto _ : state) {
+    assembler.Feed(answer.data(), answer.size(), true, [](const std::string& line, bool) {
+      benchmark::DoNotOptimize(line.data());
+      return true;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdapterLines)->DenseRange(1, 3);
 
 // A device that answers every request at once, as the next input report.
 class TInstantHost : public TRequestQueueHost {
  public:
+  explicit TInstantHost(bool adapter) : Adapter(adapter) {}
+
   TRequestQueue* Queue = nullptr;
-  const TBytes Temperature = PlainAnswer("00000000 0 25.31\r");
-  const TBytes Alarm = PlainAnswer("00000000 0 000000\r");
+  const bool Adapter;  // stays before the members initialised from it
+  const TBytes Temperature = AnswerReport("00000000 0 25.31\r", Adapter);
+  const TBytes Alarm = AnswerReport("00000000 0 000000\r", Adapter);
+  // Where an output report holds the first letter of the command.
+  const std::size_t CommandAt = (Adapter ? kAdapterOutputHeader : kPlainOutputHeader) +
+                                kTemperatureRequest.find(' ') + 1;
   const TBytes* Pending = nullptr;
   double Sum = 0;
 
   bool HasDevice() const override { return true; }
   std::size_t OutputReportLength() const override { return 65; }
-  bool AdapterFraming() const override { return false; }
+  bool AdapterFraming() const override { return Adapter; }
   void WriteReport(const TBytes& report) override {
-    Pending = report[11] == 'd' ? &Temperature : &Alarm;  // "dat.t" or another read
+    Pending = report[CommandAt] == 'd' ? &Temperature : &Alarm;  // "dat.t" or another read
   }
   void StartTimeout() override {}
   void StopTimeout() override {}
@@ -78,8 +110,9 @@
 };
 
 // One poll: temperature and protection status, each written and answered.
+// Argument 0 is plain framing, 1 adapter framing.
 void BM_PollExchange(benchmark::State& state) {
-  TInstantHost host;
+  TInstantHost host(state.range(0) != 0);
   TRequestQueue queue(host);
   host.Queue = &queue;
   for (auto _ : state) {
@@ -92,7 +125,7 @@
   benchmark::DoNotOptimize(host.Sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PollExchange);
+BENCHMARK(BM_PollExchange)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace calorix
